The edge-level tests use only negative levels: -10, -1e308 and -1e39 in the levels file, and the two huge ones on the bus. A positive level can blow up the output just as easily, and it meets different limits: the gain factor stops at 2.0 and the cutoff factor at 10.0. Please cover huge positive levels through the levels file, a post and an OSC double. One too large for a 32-bit float once scaled should change nothing, and one that fits should stop at those limits. Existing cases and their test names should stay.

The levels file in the render test has three rows, at 0, 0.05 and 0.1 s, with the levels -10, -1e308 and -1e39. The bus suite instantiates four cases: -1e308 and -1e39, each as a post and as an OSC double. All of these levels are negative, so both places pin only the lower side of the mapping. If the upper limit were lost, none of these inputs would notice.

The two sides are not mirror images, which is why a sign flip is worth its own cases. The contract in ModulationState.h holds the gain factor within [-2.0, 2.0], but it limits the cutoff factor to 10.0 with no lower bound. That matches kHeldCutoff, which is simply the scaled float divided by 6.0 and is a huge negative number. For a positive level the cutoff limit has to act, and no case here exercises that.

Take 1e39 as the first example. Scaled by 0.3 it is 3e38, which still fits a 32-bit float, so the level is accepted. The gain factor should be 2.0f. The cutoff quotient would be about 5e37 without a limit, so the expected value is exactly 10.0. Today nothing asks for either number; with the new cases both are compared exactly on both bus roads.

The second example is 1e308. Scaled it is 3e307, which is a valid double but becomes infinity as a float, so the level must be refused. In the render test I place it straight after -1e39, while the gain is held at -2.0. If the level were wrongly clamped instead of ignored, the slice would come out at 2.0, the opposite sign, and every nonzero sample would differ. The slice after it carries 1e39 and must then switch to 2.0, which also shows that a refused level does not block the next one.

I extend the existing render test rather than write a second one, because the new rows gain from the state that the earlier rows leave behind, and a separate test would repeat the whole tool invocation. The signal grows from three blocks to five so that each new row gets its own slice, and the gains array grows to five entries to match the i / kBlock index. At 8000 Hz a block of 400 frames lasts 0.05 s, so the new rows belong at 0.15 and 0.2 s. TestSignal stays within half of full scale, so a gain of 2.0 gives samples of magnitude 1.0 at most, and the exact float comparison remains sound.

On the bus side the parameter struct already has everything needed: the road, the posted level, whether it moves the factors, and the expected gain and cutoff. Four more BusCase values are therefore enough, and the test body can stay as it is. I give the cutoff limit a named constant next to kHeldCutoff, since a bare 10.0 beside a computed value would leave a reader wondering where it comes from.

The name generator does need attention. It builds a name from the road and from whether the level fits, so a positive case would get the same name as its negative counterpart, and googletest rejects duplicate parameter names. I insert "Positive" only when the posted level is above zero. PostTooLarge, PostFits and the two OscDouble names therefore stay as they are, and any filter that uses them still selects the same cases.

I leave out infinities and NaN. The mapping refuses them too, but the post command or the bridge may reject such input earlier, and that would have to be checked before a test could expect anything. The comment at the top describes only the negative limit, so it should state the positive ones as well. What the tests must pin down is the pair of outcomes for each sign: a refused level leaves the factors alone, and an accepted huge one lands exactly on the limit that applies to it.

@@ -1,7 +1,8 @@
 // Levels that would blow up the output, through every road a level takes:
 // a levels file given to `qelvo render`, a post on the bus, and an OSC double
 // through the bridge. A level whose scaled value does not fit a 32-bit float
-// changes nothing; a huge negative one that fits gives a gain factor of -2.0.
+// changes nothing; a huge negative one that fits gives a gain factor of -2.0,
+// a huge positive one a gain factor of 2.0 and a cutoff factor of 10.0.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,18 +34,26 @@
   ScratchDir dir;
   constexpr int kRate = 8000;
   constexpr size_t kBlock = 400;  // 0.05 s: each level below opens its own slice
-  const Planar input = TestSignal(1, 3 * kBlock, 5);
+  const Planar input = TestSignal(1, 5 * kBlock, 5);
   WriteAudio(dir.File("in.wav"), input, kRate);
   // Scaled by 0.3: -3.0 (gain -0.3), -3e307 (not a float: ignored), -3e38
-  // (a float: gain held at -2.0).
-  WriteText(dir.File("levels.csv"), "time_s,symbol,level\n0,BS7V0,-10\n0.05,BS7V0,-1e308\n0.1,BS7V0,-1e39\n");
+  // (a float: gain held at -2.0), 3e307 (not a float: ignored, so the gain
+  // stays at -2.0 instead of jumping to the other limit), 3e38 (a float: gain
+  // held at 2.0).
+  WriteText(dir.File("levels.csv"),
+            "time_s,symbol,level\n"
+            "0,BS7V0,-10\n"
+            "0.05,BS7V0,-1e308\n"
+            "0.1,BS7V0,-1e39\n"
+            "0.15,BS7V0,1e308\n"
+            "0.2,BS7V0,1e39\n");
   const ToolResult r = RunTool({kQelvo, "render", "--plugin", "AUQelvoBS7", "--preset", "0", "--levels",
                                 dir.File("levels.csv"), "--block", std::to_string(kBlock), dir.File("in.wav"),
                                 dir.File("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<float> out = ReadAudio(dir.File("out.wav")).channels.at(0);
   ASSERT_EQ(out.size(), input[0].size());
-  const float gains[] = {-0.3f, -0.3f, -2.0f};
+  const float gains[] = {-0.3f, -0.3f, -2.0f, -2.0f, 2.0f};
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_EQ(out[i], (input[0][i] * 1.0f) * gains[i / kBlock]) << "frame " << i;
 }
@@ -168,15 +177,23 @@
   }
 }
 
+// The cutoff factor has no lower bound, so a huge negative level goes through
+// unlimited; a huge positive one stops at the upper limit.
 const double kHeldCutoff = static_cast<double>(static_cast<float>(-1e39 * 0.3)) / 6.0;
+constexpr double kCutoffLimit = 10.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, EdgeLevelsBus,
     ::testing::Values(BusCase{Road::Post, -1e308, false, 0, 0}, BusCase{Road::Post, -1e39, true, -2.0f, kHeldCutoff},
+                      BusCase{Road::Post, 1e308, false, 0, 0}, BusCase{Road::Post, 1e39, true, 2.0f, kCutoffLimit},
                       BusCase{Road::OscDouble, -1e308, false, 0, 0},
-                      BusCase{Road::OscDouble, -1e39, true, -2.0f, kHeldCutoff}),
+                      BusCase{Road::OscDouble, -1e39, true, -2.0f, kHeldCutoff},
+                      BusCase{Road::OscDouble, 1e308, false, 0, 0},
+                      BusCase{Road::OscDouble, 1e39, true, 2.0f, kCutoffLimit}),
     [](const ::testing::TestParamInfo<BusCase>& info) {
-      return std::string(info.param.road == Road::Post ? "Post" : "OscDouble") + (info.param.moves ? "Fits" : "TooLarge");
+      const BusCase& c = info.param;
+      return std::string(c.road == Road::Post ? "Post" : "OscDouble") + (c.posted > 0 ? "Positive" : "") +
+             (c.moves ? "Fits" : "TooLarge");
     });
 
 }  // namespace
